The non-finite parameter tests set the bad value before the first block and leave it there. They never cover a value that goes bad while chords are sounding, or a usable number that comes back afterwards.

The playing comparison is also weak. It looks only at a per-block sum of the left channel, and a failure says neither where the two performances differ nor which settings were in use.

Please cover a value that turns bad mid-performance and then recovers, compare both channels sample by sample, and make a failure say where playback first differs.

The existing playing test builds a fresh harness, applies one of two sets of settings, puts one parameter at a bad value and plays a fixed performance. It compares the result with a second performance in which the same parameter is at its default. That is the right basic idea. However, the value is always in place before play runs its first block, and nothing changes until the harness is destroyed.

A host does not behave that way. Automation can deliver a bad value at any block, while notes are held and strums are still unfolding, and a good value can follow a moment later. The processor takes one checked snapshot of its parameters per block, so a bad value should count as the default for exactly the blocks in which it is present. Nothing here pins that down: a processor that checked its parameters only when it started playing, or that stayed stuck on the default, could still pass.

The comparison has its own gaps. Played keeps one float per block, the sum of the absolute values of the left channel. The right channel is never read. A sum also hides differences: a block holding 0.5 and -0.25 gives 0.75, and so does a block holding 0.25 and -0.5, so the present operator== calls the two equal.

When the comparison does fail, EXPECT_TRUE on a plain bool says only that the expression is false, followed by the parameter id and the value. It does not say whether the MIDI or the audio differs, or at what time. It does not even say which of plainSettings and syncedSettings was playing, although the loop runs through both. Moving the value into the middle of a performance makes that worse, because it then matters whether the difference lies before, during or after the bad blocks.

I start with the record. Played will keep the samples of both channels, and a function named playsAs will replace operator==. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. It walks the MIDI events first, because a wrong note usually explains wrong audio. It reports the first event whose time or bytes differ, then a difference in the number of events, then the first differing sample of a channel.

For the audio I use std::mismatch with both ends of both ranges. It covers unequal lengths without reading past either vector. It also treats a NaN sample as a difference, because NaN does not compare equal to anything, so audio spoiled by a bad level still fails. The MIDI test stays as strict as it was: time and bytes of every event, and the same number of events.

Next comes the timing of the value. I describe it as a span of block numbers: the block at whose start the value arrives, and the block at whose start the old number returns. play takes the span and a callable that makes the change, and its block runner checks both positions before each block. The alternative is to write a second performance function for the mid-play case, but two note sequences would have to be kept in step. With the span, the existing case is simply the one that starts at block 0 and ends at numBlocks, a position that is never reached, so nothing is restored.

The return to a good number needs care, because the reference run and the tested run get there from different states. In the reference run the parameter goes to its default through setParameterWithGesture, while the value-slot route leaves the parameter object alone and changes only the atomic that the processor reads. If I restored through the parameter, the result might depend on how the parameter layer treats a value it believes it already has. So play loads the slot before the first block and stores that same float back in both runs.

The performance itself also needs one more chord. Today the third chord is the last one, and after its release there are only six blocks of tail. With the old number back at block 3, only releases and remaining notes would follow, which is thin evidence of recovery. I add a fourth key, pressed in block 4 and released in block 5, and keep six blocks from that release on. The count rises from 9 blocks to 11, so the tail after the last release is as long as before.

The concrete timing for the mid-performance case is as follows. Block 0 has 512 samples and the others have 4096, so the value arrives at sample 512, with the first two keys held. Block 2 starts at sample 4608 and the third key goes down at offset 20, which is sample 4628, still under the bad value. The old number returns at sample 8704, the start of block 3. The fourth key goes down at sample 12815, when the restored setting should be in force again.

Take transpose, which syncedSettings puts at -3. Under the present lines a NaN in its slot is there from the first sample, so the reference never plays a chord at -3 and then one at the default. Under the new lines the first two keys are pressed at -3, the third falls in the blocks where the reference holds the default, and the fourth comes after -3 has returned. If the processor kept the default too long, playsAs would probably name a note-on from sample 12815 on, with its bytes beside the expected ones.

Both host routes stay. A NaN through the parameter is still tried only for float and on/off parameters, since the other kinds round it to some value of their range on the way in. The direct store still tries NaN and both infinities for every parameter. The change now happens inside play, just before the chosen block and after that block's notes are queued. That order is harmless, because queuing only fills the harness's input buffer.

The loop over settings and parameters becomes a helper that takes the span, and two tests call it: the existing one under its own name with the whole performance, and a new one with the middle blocks. I prefer two named tests to a third loop level, because the name of the failing test then says which timing broke. The message also gains the name of the settings table.

There is a cost. Every sample of 41472 per channel is now stored for each run, and the number of runs doubles. That is roughly 330 kilobytes for one performance, and only the reference and one tested performance are alive at a time. An exact comparison is fair here, because the harness seeds the random source with a fixed number and both runs see the same notes and blocks. The checks rest only on the documented rule that a non-finite value reads as the default, so they should hold for the processor as it is.

@@ -1,13 +1,16 @@
 // A host may hand a parameter a value that is not a number (the framework passes it straight through
 // to the parameter's value) and the value slot can hold an infinity: the processor plays as if the
-// parameter were at its default.
+// parameter were at its default for as long as that value stays, and takes up the next number it gets.
 
 #include "OutOfRangeHostValue.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using marivel::numParameters;
@@ -31,18 +34,53 @@
 struct Played
 {
     std::vector<OutEvent> midi;
-    std::vector<float> audio; // each block's sum of absolute sample values, left channel
-
-    bool operator== (const Played& other) const
-    {
-        if (midi.size() != other.midi.size() || audio != other.audio)
-            return false;
-        for (size_t i = 0; i < midi.size(); ++i)
-            if (midi[i].time != other.midi[i].time || midi[i].bytes != other.midi[i].bytes)
-                return false;
-        return true;
-    }
+    std::vector<float> audio[2]; // every sample, left and right channel
 };
+
+std::string describeEvent (const OutEvent& event)
+{
+    std::ostringstream text;
+    text << "bytes";
+    for (const auto byte : event.bytes)
+        text << ' ' << (int) byte;
+    text << " at sample " << event.time;
+    return text.str();
+}
+
+// Whether two performances match event for event and sample for sample; if not, where they first differ.
+testing::AssertionResult playsAs (const Played& got, const Played& expected)
+{
+    const size_t shared = std::min (got.midi.size(), expected.midi.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (got.midi[i].time != expected.midi[i].time || got.midi[i].bytes != expected.midi[i].bytes)
+            return testing::AssertionFailure() << "MIDI event " << i << " has " << describeEvent (got.midi[i])
+                                               << ", expected " << describeEvent (expected.midi[i]);
+    if (got.midi.size() != expected.midi.size())
+        return testing::AssertionFailure()
+            << got.midi.size() << " MIDI events, expected " << expected.midi.size();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& samples = got.audio[channel];
+        const auto& wanted = expected.audio[channel];
+        const auto parted = std::mismatch (samples.begin(), samples.end(), wanted.begin(), wanted.end());
+        if (parted.first != samples.end() || parted.second != wanted.end())
+            return testing::AssertionFailure()
+                << "audio channel " << channel << " first differs at sample " << (parted.first - samples.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks of a performance in which a parameter holds the value under test: it arrives at the start
+// of block `first`, and the number the parameter had comes back at the start of block `end`.
+struct BlockSpan
+{
+    int first;
+    int end;
+};
+
+constexpr int numBlocks = 11; // of one performance (play)
+constexpr BlockSpan wholePerformance { 0, numBlocks };
+constexpr BlockSpan midPerformance { 1, 3 };
 
 void apply (ProcessorHarness& h, const Settings& settings)
 {
@@ -50,16 +88,27 @@
         h.set (id, value);
 }
 
-Played play (ProcessorHarness& h)
-{
+// Plays a few chords; `change` puts the parameter at the value under test for the blocks of the span.
+template <typename Change>
+Played play (ProcessorHarness& h, int index, const BlockSpan& span, Change&& change)
+{
+    auto& slot = *h.processor.getParameterState().getRawParameterValue (parameterIds[index]);
+    const float before = slot.load();
     Played played;
+    int block = 0;
     auto runBlock = [&] (int n) {
+        if (block == span.first)
+            change();
+        if (block == span.end)
+            slot.store (before);
+        ++block;
         for (auto& e : h.run (n))
             played.midi.push_back (std::move (e));
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i)
-            sum += std::abs (h.audio.getSample (0, i));
-        played.audio.push_back (sum);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = h.audio.getReadPointer (channel);
+            played.audio[channel].insert (played.audio[channel].end(), samples, samples + n);
+        }
     };
     h.noteOn (1, 57, 100, 10);
     h.noteOn (2, 64, 70, 300);
@@ -70,18 +119,21 @@
     h.noteOn (3, 50, 110, 20);
     runBlock (4096);
     h.noteOff (3, 50, 0);
-    for (int b = 0; b < 6; ++b)
+    runBlock (4096);
+    h.noteOn (4, 60, 90, 15);
+    runBlock (4096);
+    h.noteOff (4, 60, 30);
+    while (block < numBlocks)
         runBlock (4096);
     return played;
 }
 
-Played playWithDefault (const Settings& settings, int index)
+Played playWithDefault (const Settings& settings, int index, const BlockSpan& span)
 {
     ProcessorHarness h;
     apply (h, settings);
     auto* parameter = h.processor.getParameterState().getParameter (parameterIds[index]);
-    setParameterWithGesture (*parameter, defaultInOwnUnits (*parameter));
-    return play (h);
+    return play (h, index, span, [&] { setParameterWithGesture (*parameter, defaultInOwnUnits (*parameter)); });
 }
 
 enum class Route
@@ -90,15 +142,17 @@
     valueSlot  // straight into the value the processor reads
 };
 
-Played playWithValue (const Settings& settings, int index, float value, Route route)
+Played playWithValue (const Settings& settings, int index, float value, Route route, const BlockSpan& span)
 {
     ProcessorHarness h;
     apply (h, settings);
-    if (route == Route::hostValue)
-        setAsAHostWould (*h.processor.getParameterState().getParameter (parameterIds[index]), value);
-    else
-        h.processor.getParameterState().getRawParameterValue (parameterIds[index])->store (value);
-    return play (h);
+    auto& state = h.processor.getParameterState();
+    return play (h, index, span, [&] {
+        if (route == Route::hostValue)
+            setAsAHostWould (*state.getParameter (parameterIds[index]), value);
+        else
+            state.getRawParameterValue (parameterIds[index])->store (value);
+    });
 }
 
 bool isSwitch (MarivelAudioProcessor& processor, int index)
@@ -112,9 +166,10 @@
     return dynamic_cast<juce::AudioParameterFloat*> (processor.getParameterState().getParameter (parameterIds[index]))
         != nullptr;
 }
-} // namespace
-
-TEST (NonFiniteParameters, EachParameterPlaysAsItsDefault)
+
+// Each parameter in turn, under both settings: a value that is not finite during the span sounds exactly
+// like the parameter's default during the same span.
+void expectDefaultDuring (const BlockSpan& span)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -123,19 +178,35 @@
     {
         for (int index = 0; index < numParameters; ++index)
         {
-            const auto expected = playWithDefault (*settings, index);
+            const auto expected = playWithDefault (*settings, index, span);
+            const auto where = std::string (settings == &plainSettings ? "plainSettings, " : "syncedSettings, ")
+                             + parameterIds[index];
             // A float or on/off parameter takes its default for a host's not-a-number; the others round
             // it to some value of their range on the way in.
             if (isFloatParameter (probe, index) || isSwitch (probe, index))
             {
-                EXPECT_TRUE (playWithValue (*settings, index, nan, Route::hostValue) == expected)
-                    << parameterIds[index] << " = NaN from the host";
+                EXPECT_TRUE (playsAs (playWithValue (*settings, index, nan, Route::hostValue, span), expected))
+                    << where << " = NaN from the host";
             }
             for (float bad : { nan, inf, -inf })
-                EXPECT_TRUE (playWithValue (*settings, index, bad, Route::valueSlot) == expected)
-                    << parameterIds[index] << " = " << bad;
-        }
-    }
+                EXPECT_TRUE (playsAs (playWithValue (*settings, index, bad, Route::valueSlot, span), expected))
+                    << where << " = " << bad;
+        }
+    }
+}
+
+} // namespace
+
+TEST (NonFiniteParameters, EachParameterPlaysAsItsDefault)
+{
+    expectDefaultDuring (wholePerformance);
+}
+
+// The value arrives with the first two keys held and stays while the third is played; the number the
+// parameter had is back before the fourth.
+TEST (NonFiniteParameters, AValueGoneBadMidPerformancePlaysAsTheDefaultUntilANumberReturns)
+{
+    expectDefaultDuring (midPerformance);
 }
 
 // The interface reads the same settings the audio thread plays with.
